The surface and depth test for FluidVolume only ever uses a box whose top lies at height 0. A volume that ignored where its box stands could still pass. Water above and below zero should be checked too, so that such a mistake is caught.

The rows vary the wave and the amplitude, but the node always sits at y = -1 with a box 2 m high, so the top of the box is always 0. FluidVolume promises a surface at the top of the box, moved by waveAmplitude × (wave − 1). With a top of 0, the first term of that sum disappears, and the test cannot tell whether it is there at all.

Take the flat row and a surface computed from the wave term alone. It gives 0, which is the expected surface, and measured from the bottom at -2 it gives the expected depth of 2. With the top at 6, the same mistake still gives a surface of 0 where 6 is expected, and a depth of 0 - 4 = -4 where 2 is expected. A depth that adds the box height to the surface height is also right at a top of 0, but it gives 8 instead of 2 at a top of 6.

I make the height of the top a column of the table and derive the node's position from it as row.top - 1, which is half the box height below the top. Moving the single fixed box to another height would be shorter, but it would lose the cases at 0. A separate test would repeat the setup that the loop already has. The three present rows get a top of 0 and keep their expected values.

One new row uses flat water with its top at 6, where the point at height 5 lies inside the box. The other two put the top at -3, so that a lost sign shows up. With an amplitude of 0.5 and no waves, the surface is -3.5 and the depth above the bottom at -5 is 1.5. With a crest, the surface returns to -3 and the depth to 2. The comments that describe a box fixed at 0 have to change as well.

@@ -84,23 +84,29 @@
     struct Row {
         const char* what;
         bool crest;
+        float top;
         float amplitude;
         float expectedSurface;
         float expectedDepth;
     };
-    // The box is 2 m deep with its top at 0.
+    // The box is 2 m deep with its top at the row's height.
     const std::vector<Row> rows = {
-        {"flat water: the top of the box", false, 0, 0, 2},
+        {"flat water: the top of the box", false, 0, 0, 0, 2},
         // Without a wave function the surface sits one amplitude below the top.
-        {"amplitude without waves", false, 0.5f, -0.5f, 1.5f},
-        {"a crest everywhere lifts it back to the top", true, 0.5f, 0, 2},
+        {"amplitude without waves", false, 0, 0.5f, -0.5f, 1.5f},
+        {"a crest everywhere lifts it back to the top", true, 0, 0.5f, 0, 2},
+        // A top away from 0 shows that the box's own height counts. Here the box spans 4 to 6, so
+        // the point at height 5 lies inside the water.
+        {"raised water", false, 6, 0, 6, 2},
+        {"sunken water, amplitude without waves", false, -3, 0.5f, -3.5f, 1.5f},
+        {"sunken water, a crest everywhere", true, -3, 0.5f, -3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SimTestContext sim;
         pf::Node& node = sim.engine.createNode("Water");
-        // Half the height of 2 below zero, so the box spans -2 to 0.
-        node.setPosition({0, -1, 0});
+        // Half the height of 2 below the top: a top of 0 gives a box from -2 to 0.
+        node.setPosition({0, row.top - 1, 0});
         auto& box = node.addComponent<pf::BoxCollider>();
         box.setSize({10, 2, 10});
         box.setTrigger(true);
